When a channel identity is authorized for binding, the udid is picked by assigning the weaker candidates first and overwriting them with the strongest one last. The code therefore runs opposite to the order of preference that its own comment states, which makes it easy to misread or break. Make the selection read in the documented order, with the same udid sent as today.

The udid for the authorize request has three sources: the udid recorded for the channel being bound, the engine's udid_, and the udid recorded for currentPlatform_. The comment lists them in that order. The code starts with udid_, falls back to the parameters of currentPlatform_ if that is empty, and finally overwrites whatever it has with the channel's udid if that one is not empty. The result is correct, but the strongest candidate comes last, and a reader has to simulate the assignments to confirm the comment. Someone who adds a source or moves one of the if statements can easily change the precedence without noticing.

I want the selection to be a small function in which the first non-empty candidate is returned, so that the order of the statements is the order of preference. A file-local function is enough, because InitParameter, Udid and CurrentPlatform are public on SDKAuthImplement, so the header needs no new member. I could also reorder the assignments in place, but the two lookups through InitParameter would still repeat their tests for a null pointer, an absent udid and an empty udid in slightly different forms. A lambda that turns all three cases into empty text leaves a single empty() test for each candidate.

Take udid_ as "A" and "B" recorded for the channel. Today udid becomes "A", the currentPlatform_ branch is skipped, and the last if replaces "A" with "B". With the new function the channel's "B" is returned at once and udid_ is not consulted. Now take an absent udid_, an empty udid recorded for the channel, and "C" recorded for currentPlatform_. Today udid starts empty, becomes "C", and the last if leaves it alone. The new function passes over the first two candidates and returns "C".

The edge cases keep their results. InitParameter gives null for a platform without registered parameters, and that counts as empty text, as does a recorded parameter object without a udid. If no source has a value, the function returns an empty string, which still goes to BindAuthorize. The remark that this ends in "param error" and the authorize error belongs beside that call, while the explanation of the order belongs beside the function. The one difference in execution is that the currentPlatform_ parameters are no longer looked up when the channel has its own udid. That should not matter, since InitParameter is a const lookup.

A test should pin down the "udid" value that the authorize request carries: the channel's value when both it and udid_ are set, udid_ when the channel's is absent or empty, and the signed-in platform's value when neither of the others is set. A case with all three empty should end in AUTH_BIND_ACCOUNT_THIRD_CHANNEL_AUTHORIZE_ERROR. These expectations hold before and after the change, so they guard the precedence itself.

@@ -68,6 +68,23 @@
     return body;
 }
 
+// The udid sent when a channel identity is authorized for binding; the first non-empty one counts:
+// the one recorded for the channel being bound, then the engine's own, then the one recorded for
+// the current platform. With "A" held by the engine and "B" recorded for the channel, "B" is
+// given; if the channel's is empty, "A" is. Empty text when there is none at all.
+std::string UdidForBinding(const SDKAuthImplement& engine, Login::Platform channel) {
+    // No parameters, no udid in them and an empty udid all give empty text.
+    const auto recorded = [&engine](Login::Platform platform) {
+        const auto param = engine.InitParameter(platform);
+        return param ? param->Udid().value_or("") : std::string();
+    };
+    if (std::string udid = recorded(channel); !udid.empty()) return udid;
+    if (std::string udid = engine.Udid().value_or(""); !udid.empty()) return udid;
+    // Signed in through parameters (InitAndLoginV3), the engine holds no udid of its own:
+    // the device id of that sign-in is the player's.
+    return recorded(engine.CurrentPlatform());
+}
+
 // Ignores case: "False" and "FALSE" match, "0" does not. The cast to unsigned char is needed
 // because std::tolower is undefined for negative char values.
 bool IsFalseText(std::string text) {
@@ -178,19 +195,9 @@
                    "AUTH_BIND_ACCOUNT_THIRD_CHANNEL_AUTHORIZE_PARAMETER_ERROR", std::string());
         return;
     }
-    // Order of preference: a non-empty udid recorded for the channel being bound, then the
-    // engine's udid_, then the one recorded for currentPlatform_. With udid_ "A" and "B" recorded
-    // for the channel, "B" is sent; if the channel's is empty, "A" stays. If all are empty,
-    // BindAuthorize answers "param error" and the chain ends with the authorize error.
-    std::string udid = udid_.value_or("");
-    // Signed in through parameters (InitAndLoginV3), the engine holds no udid of its own:
-    // the device id of that sign-in is the player's.
-    if (udid.empty()) {
-        if (auto signedIn = InitParameter(currentPlatform_); signedIn && signedIn->Udid())
-            udid = *signedIn->Udid();
-    }
-    if (auto param = InitParameter(platform); param && param->Udid() && !param->Udid()->empty())
-        udid = *param->Udid();
+    // If this is empty, BindAuthorize answers "param error" and the chain ends with the authorize
+    // error.
+    const std::string udid = UdidForBinding(*this, platform);
     BindAuthorize(ClientID(), chain->user, chain->password, udid, platform,
                   [chain](bool success, const std::string&, const AuthData& data) {
                       auto& self = SharedManager();
